The memory-mapped file tests repeat themselves and work harder than they need to. Two of them hand-write the same handling of a throwing constructor. Whether a file remains under /tmp is decided in two unrelated ways, and one of them is a shell pipeline that also passes when the command itself cannot run. The failure test searches the log by hand, and its case names are mangled templates that do not say what is wrong.

Simplify this so that each question is answered in one place, leftover files are reported by path, and failure cases are named after their fault. Keep the existing checks.

The weakest spot is the end of FailedSizeLeavesNoFileBehind. It builds a command that pipes `ls /tmp` into `grep -c`, runs it with `system`, and expects a non-zero result. Non-zero is what grep gives when nothing matches, but it is also what `system` gives when the shell cannot find grep. If `ls` is what fails, grep reads empty input and again exits with non-zero. So the check cannot tell "no file is left" from "I never looked".

The same question is asked in a completely different way by `exists`, which calls `stat` on one path. The two differ only in whether the caller knows the exact name. The first test has the name from `getFileName`, while the failed-size test has no object to ask and can only search by the template's prefix. One lookup that takes a pattern covers both, because a path without wildcards is a pattern that matches only itself.

POSIX `glob` does this without a shell. I wrap it in `filesMatching`, which returns the matching paths as a vector of strings. Returning the paths instead of a bool is deliberate: comparing against an empty vector with EXPECT_EQ makes gtest print the contents on failure, so a leftover file shows up by path. Today a leftover only yields a status of 0 from `system`, or a bare true from `exists`.

`glob` has its own way of failing, and I do not want to rebuild the old ambiguity with it. It returns 0 for a match and GLOB_NOMATCH for none, and other values mean that the search did not complete. The helper expects one of those two and reports the pattern and the status otherwise. I also pass GLOB_ERR, since without it an unreadable directory is silently skipped and looks like an empty one. The `glob_t` is value-initialised, so with no match the pointer range is empty and the vector is simply empty too.

I consider `std::filesystem::directory_iterator` as the alternative. It would need a loop and a hand-written prefix comparison, and some older toolchains want an extra library for it at link time, which would reach beyond this file. The file already uses POSIX headers such as unistd.h, so glob.h fits. With `exists` gone, sys/stat.h has no further job here. The `system` call goes as well, and it was relying on a declaration from cstdlib, which is not among the standard headers included next to it.

The second repetition is the try block. The parameterised test constructs a MemoryMappedFile and catches `const char*` to keep the text. The failed-size test constructs one, calls FAIL if it gets past that, and catches `const char*` to ignore it. Both ask whether the constructor throws, and with what. `constructorError` answers that: it returns the thrown text, or nullptr when construction succeeds. Keeping the raw pointer is as safe as today, because the parameterised test already uses it after the handler has ended, and the class is documented to throw the bare message text. An exception of another type still escapes and fails the test as before.

In the failed-size test the result goes through ASSERT_NE against nullptr, with the same "no failure" message. ASSERT rather than EXPECT matters, because FAIL is fatal today and stops the test before the lookup, and that stays so. I do not add an expectation on the message text for a size of -5. The table pins the text for a size of 0, and the negative case is there for the file that might be left behind.

For the log, the parameterised test takes the vector from `log_capture_stop` and folds over it to find a LOG_ERR line containing `c.logged`. The logging header already offers `log_contains`, which is true when a captured line at the given priority contains the text. That is the same condition, so the loop can go. The order needs care: the header does not promise that lines remain searchable after capture stops, so I ask before calling `log_capture_stop`. The result is kept in a bool, and the assertions still come after capture ends. The existing comment explains that a failing ASSERT would otherwise leave capture running, and that reason still holds.

Then there are the case names. `caseName` takes the template plus the size and turns every character that is not a letter or digit into an underscore. For the first row, "/tmp/infer.in0-XXXX" with size 16 becomes `_tmp_infer_in0_XXXX_16`. A reader has to count the X characters to see why that should fail. With a `name` field in BadCase the same row is called `ShortTemplate`, and the others are `MissingDir` and `ZeroSize`. The sanitising function and its cctype include then have no purpose, and the generator lambda just returns the field.

Those parameterised names are the one thing that changes from outside, so a saved test filter that spells out an old suffix would need the new one. The templates, sizes, thrown texts and logged fragments in the table stay character for character. The comment above it no longer needs to count rows, so it keeps only the two facts that the names do not carry: mkstemp rejects four X, and the zero-size case gets as far as creating its file.

For the negative size I also move to the template "/tmp/infer.negative-XXXXXX", in line with the `infer.` prefix of the table, and search for "/tmp/infer.negative-*". That pattern cannot match the table's `infer.in0-` or `infer.bad-` files, so the check still sees only its own leftovers. Suppose the constructor left one file behind. The pipeline would give 0 and fail without a path, whereas the new comparison fails and prints that path. If nothing is left, `glob` returns GLOB_NOMATCH, the vector is empty and the test passes.

What has to stay pinned is what is pinned now: the exact thrown text, the reason in an error line, a fatal stop when construction unexpectedly succeeds, and no name left after success or after a bad size. The one added expectation is inside `filesMatching`, that the search itself completed. On a normal host with a readable /tmp it holds for both callers.

@@ -7,28 +7,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <sys/stat.h>
+#include <glob.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log/cam_log.h"
 
 namespace {
 
-// A test name from free text: letters and digits kept, the rest '_'.
-[[maybe_unused]] std::string caseName(std::string s) {
-  for (char& ch : s)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return s;
+// The paths that match a shell pattern; a path without wildcards matches only itself.
+std::vector<std::string> filesMatching(const std::string& pattern) {
+  glob_t found{};
+  const int status = glob(pattern.c_str(), GLOB_ERR, nullptr, &found);
+  EXPECT_TRUE(status == 0 || status == GLOB_NOMATCH) << "glob of " << pattern << " returned " << status;
+  std::vector<std::string> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  globfree(&found);
+  return paths;
 }
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// The text the constructor throws for these arguments, or nullptr when it succeeds.
+const char* constructorError(const std::string& tmpl, int size) {
+  try {
+    MemoryMappedFile file(tmpl, size);
+  } catch (const char* text) {
+    return text;
+  }
+  return nullptr;
 }
 
 TEST(MemoryMappedFileTest, LeavesNoFileAndSharesBytesWithTheDescriptor) {
@@ -37,7 +45,7 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(name.rfind("/tmp/infer.in0-", 0), 0u);
   EXPECT_EQ(name.find("XXXXXX"), std::string::npos);
-  EXPECT_FALSE(exists(name));
+  EXPECT_EQ(filesMatching(name), std::vector<std::string>{});
 
   // The cast wraps the product at 256, so i = 37 stores 3; the pattern repeats only every 256
   // bytes, which exposes shifted data.
@@ -68,6 +76,7 @@
 
 // The thrown text must match exactly, while logged only has to occur somewhere in an error line.
 struct BadCase {
+  const char* name;  // What is wrong with the arguments; becomes the last part of the test name.
   const char* tmpl;
   int size;
   const char* thrown;
@@ -79,45 +88,30 @@
 TEST_P(MemoryMappedFileFailure, ThrowsTheMessageTextAndLogsTheReason) {
   const BadCase c = GetParam();
   camplatform::log_capture_start();
-  const char* thrown = nullptr;
-  try {
-    MemoryMappedFile file(c.tmpl, c.size);
-  } catch (const char* text) {
-    thrown = text;
-  }
+  const char* thrown = constructorError(c.tmpl, c.size);
+  const bool reasonLogged = camplatform::log_contains(LOG_ERR, c.logged);
   // Capture ends before the first assertion, since a failing ASSERT returns from the test at once
   // and would leave it running.
-  const auto lines = camplatform::log_capture_stop();
+  camplatform::log_capture_stop();
   ASSERT_NE(thrown, nullptr);
   EXPECT_STREQ(thrown, c.thrown);
-  bool found = false;
-  for (const auto& l : lines) found = found || (l.priority == LOG_ERR && l.text.find(c.logged) != std::string::npos);
-  EXPECT_TRUE(found) << c.logged;
+  EXPECT_TRUE(reasonLogged) << c.logged;
 }
 
-// The first template has only four X, which mkstemp rejects; the second names a missing directory;
-// the third creates its file and then fails on the size of 0.
+// mkstemp rejects a template with only four X. ZeroSize creates its file and then fails on the size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryMappedFileFailure,
-    ::testing::Values(BadCase{"/tmp/infer.in0-XXXX", 16, "Failed to create temporary file",
+    ::testing::Values(BadCase{"ShortTemplate", "/tmp/infer.in0-XXXX", 16, "Failed to create temporary file",
                               "MemoryMappedFile::MemoryMappedFile failed to create temporary file /tmp/infer.in0-XXXX : "},
-                      BadCase{"/nonexistent-dir/infer-XXXXXX", 16, "Failed to create temporary file",
+                      BadCase{"MissingDir", "/nonexistent-dir/infer-XXXXXX", 16, "Failed to create temporary file",
                               "failed to create temporary file /nonexistent-dir/infer-XXXXXX"},
-                      BadCase{"/tmp/infer.bad-XXXXXX", 0, "Failed to adjust file size", "to size 0:"}),
-    [](const auto& info) { return caseName(std::string(info.param.tmpl) + "_" + std::to_string(info.param.size)); });
+                      BadCase{"ZeroSize", "/tmp/infer.bad-XXXXXX", 0, "Failed to adjust file size", "to size 0:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryMappedFileTest, FailedSizeLeavesNoFileBehind) {
-  try {
-    MemoryMappedFile file("/tmp/ostrel-mmfile-XXXXXX", -5);
-    // Reached only if the constructor accepts the negative size.
-    FAIL() << "no failure";
-  } catch (const char*) {
-  }
-  // No name of the template is left in /tmp.
-  std::string cmd = "ls /tmp | grep -c '^ostrel-mmfile-' > /dev/null";
-  // grep exits with a non-zero status when nothing matches, so that is the result expected once
-  // the file is gone.
-  EXPECT_NE(system(cmd.c_str()), 0);
+  ASSERT_NE(constructorError("/tmp/infer.negative-XXXXXX", -5), nullptr) << "no failure";
+  // The unique name is unknown after a failure, so look for any name of the template.
+  EXPECT_EQ(filesMatching("/tmp/infer.negative-*"), std::vector<std::string>{});
 }
 
 }  // namespace
